When applying an event batch throws, the supervisor logs "process_events panicked" and carries on, and the changes named in that batch are forgotten. A file created in it can stay out of the index until something touches it again. After such a failure, the session should compare the whole tree with the index, so that the index catches up by itself. Repeated failures must not start a tree walk per batch, and a comparison that the pool refuses to take must stay due. Log a line when this reconciliation begins. Abort must keep working as it does today.

The supervisor moves a batch's events into a job for the blocking pool and awaits the result. If the job throws, one of two handlers logs "process_events panicked", and the loop continues with the next batch. The comment there says that other exceptions "cost this one batch", and that is literally true: the events went away with the job, and nothing records that their paths still need attention.

That loss matters because the watcher reports a change once. If a.cpp is created and its batch throws, no later event has to mention a.cpp until somebody edits it again. The periodic sweep is probably no remedy, since its declaration describes a freshness guard over files that are already indexed, and a.cpp is not one of them. With the reconcile interval set to 0 that sweep does not run at all.

The repair I want is the one the loop already uses when ignore rules outside the tree change: reconcile_tree over the whole tree. Its contract is to read listed files that are missing or stale and to drop indexed files that are no longer listed. That covers creations, edits and removals alike, and it also covers a batch that was half applied before it threw, because the comparison starts from the disk and not from the events.

Retrying the same events is the obvious alternative, but I decide against it. The events are moved into the job, so a retry would need a copy of every batch, including the good ones. An input that makes process_events throw would probably make it throw again, and the loop would then need a retry limit. Using options.overflow_sweep is also tempting, but it would probably be recorded as an overflow in the status, and no overflow has happened.

Starting the walk directly in the handlers would be the shortest version, but a fault that hits every batch would then start a full tree walk for each one, and detached walks can overlap. Instead, the handlers set a flag, batch_lost, and the timed look at the outer rule files acts on it. That look is already limited by kOuterRulesLook, so several failures between two looks lead to one walk. If the rules have changed as well, the same walk serves both purposes.

The call to outer_rules.changed() has to happen at every look regardless of the flag, because it also notes the files' current state. Skipping it when a batch was lost would make the next look report the same rule edit and cost a second walk. I therefore test it first and let the failed batch be the else branch. The rule-change log text and job name stay as they are.

One likely cause of a failed batch is the pool itself: submit throws when no thread can be started and none is running. If the flag were cleared regardless, the comparison could be lost to the same shortage. submit_detached currently catches that exception and tells its caller nothing, so I let it return whether the pool took the job. The flag is cleared only on true. The other callers can ignore the result. A job that is taken and then throws is still only logged, and I accept that, because repeating a walk that fails for its own reasons could go on forever.

The flag belongs to one session, beside session_errors. If the session is restarted while a comparison is still due, the sweep that follows the next successful start covers the whole tree, so nothing has to be carried over. The flag needs no lock or atomic, since only the coroutine reads and writes it. A batch that fails after a walk has been submitted sets it again and gets its own walk at a later look.

Take a session where a batch with a.cpp throws std::runtime_error("disk"). Under the present lines the log shows "watcher: process_events panicked: disk", the loop continues, and a.cpp stays unindexed. Under the new lines the same warning appears and batch_lost becomes true. The next due look logs that a batch was lost, submits "reconciliation after a failed batch" and clears the flag, and the walk finds a.cpp on disk but not in the index. If three batches throw before that look, the result is three warnings and one walk. A system_error carrying operation_aborted is still rethrown before the flag is touched, so abort() ends the task as before.

A test should use a real temporary root and an apply_events that throws once, create a file, and wait until the index holds it, with the start sweep replaced by a no-op so that it cannot hide the result. A second case should let the applier throw on every batch and check that the session keeps receiving batches. The refused submission could be tested with a BlockingPool subclass whose start_thread fails for a while, although it has to fail only once no pool thread is left running.

@@ -50,8 +50,9 @@
   return start_watcher(root, debounce_ms, std::move(options));
 }
 
-// Puts a detached job on the pool; a pool that cannot take it is logged.
-void submit_detached(runtime::BlockingPool& pool, std::function<void()> job, const char* what) {
+// Puts a detached job on the pool; a pool that cannot take it is logged. Returns whether the pool
+// took the job, which says nothing of how the job ends.
+bool submit_detached(runtime::BlockingPool& pool, std::function<void()> job, const char* what) {
   // Nobody waits for a detached job, so its exceptions are caught and logged inside it; the outer
   // catch covers the submission itself. The job keeps `what` as a bare pointer, so callers must
   // pass text that outlives it, such as a literal.
@@ -63,8 +64,10 @@
         log::warn(kTarget, fmt::format("watcher: {} failed: {}", what, exception_message(std::current_exception())));
       }
     });
+    return true;
   } catch (...) {
     log::warn(kTarget, fmt::format("watcher: {} could not start: {}", what, exception_message(std::current_exception())));
+    return false;
   }
 }
 
@@ -242,6 +245,9 @@
     auto last_rules_look = std::chrono::steady_clock::now();
     auto bursts = std::make_unique<PathBurstMap>();
     std::uint32_t session_errors = 0;
+    // Set when a batch could not be applied, until a comparison of the tree is on its way. It ends
+    // with the session: the sweep after the next start covers the whole tree anyway.
+    bool batch_lost = false;
     const std::uint64_t interval = parse_reconcile_interval(platform::get_env("TESSARIN_RECONCILE_INTERVAL"));
     auto last_reconcile_at = std::chrono::steady_clock::now();
 
@@ -273,16 +279,29 @@
       }
       // git's exclude file or an ignore file above the tree edited: what
       // the walk now lists or leaves out is found by comparing the tree.
+      // The changes of a failed batch are found the same way. They wait for
+      // this look, so that a run of failures does not start a walk for each.
       if (const auto now = std::chrono::steady_clock::now(); now - last_rules_look >= kOuterRulesLook) {
         last_rules_look = now;
+        const char* reason = nullptr;
+        // The rule files come first and are asked at every look, because asking also notes their
+        // state. One walk serves both reasons.
         if (outer_rules.changed()) {
           log::info(kTarget, "watcher: ignore rules outside the tree changed, reconciling the tree");
-          submit_detached(
+          reason = "reconciliation after a rule change";
+        } else if (batch_lost) {
+          log::info(kTarget, "watcher: an event batch was lost, reconciling the tree");
+          reason = "reconciliation after a failed batch";
+        }
+        if (reason != nullptr) {
+          const bool taken = submit_detached(
               pool,
               [root, index, cancel_flag, generation] {
                 if (!cancel_flag->load()) reconcile_tree(root, index, *cancel_flag, generation);
               },
-              "reconciliation after a rule change");
+              reason);
+          // A pool that refused the job leaves the lost batch due for the next look.
+          if (taken) batch_lost = false;
         }
       }
       WatcherEventBatch batch;
@@ -315,11 +334,14 @@
         try {
           *bursts = co_await runtime::spawn_blocking(pool, std::move(job));
         } catch (const boost::system::system_error& e) {
-          // This is how abort() arrives, and swallowing it would keep the loop going. Other
-          // exceptions cost this one batch, and the session carries on.
+          // This is how abort() arrives, and swallowing it would keep the loop going. After any
+          // other exception the session carries on. The events went with the job and need not come
+          // again, so a comparison of the tree has to find what they named.
           if (e.code() == asio::error::operation_aborted) throw;
+          batch_lost = true;
           log::warn(kTarget, fmt::format("watcher: process_events panicked: {}", e.what()));
         } catch (...) {
+          batch_lost = true;
           log::warn(kTarget, fmt::format("watcher: process_events panicked: {}",
                                          exception_message(std::current_exception())));
         }
